HaltAllEngines halts the engines in whatever order the registry yields them. A nested engine can therefore stop first, and the script waiting for it resumes for a moment although the program is ending. An engine whose runs are nested in no other engine should be halted before the nested ones, and a nested engine that itself waits for inner runs before one that does not.

The halt for good should also hold without gaps. Clear(kHalt) must not lift it even briefly, and LetEnginesRunAgain must not take effect halfway through a running HaltAllEngines. Single halts and later clearing should work as before.

HaltAllEngines takes the registry lock, sets HaltedForGood and then calls Set(kHalt) on each breaker in Listed. Listed is an unordered_set of pointers, so the order of that loop is arbitrary. For engines that have nothing to do with each other, the order is irrelevant. It matters when one engine's run is nested in another's on the same thread, because the outer run resumes as soon as the inner one stops.

Take engine A, whose script has called into engine B, so A's Nestings is 0 and B's is 1. If the loop yields B first, B's bits go from 0 to 1, which is kHalt, and B's run may stop and return to A. At that moment A's bits are still 0, so A's script sees a call that has ended and carries on with its next statements until the loop reaches A. The window is short, but a statement that runs after a failed call at program end is exactly what the halt should prevent.

With the outer engine first, the same case has no such window. A's bits become 1, and Set passes the request on to the innermost run of the thread, so B's bits become 8, which is kOuter. Later B gets its own kHalt and its bits become 9, unless its run has cleared kOuter in the meantime. Whenever B's run stops, A is already halted.

Nestings is a public counter of how many runs of an engine are nested in others, so a value of 0 identifies the engines to halt first. That alone is too coarse, because an engine can be nested on one thread while a run of it waits for an inner engine on another thread. Such an engine should precede the inner one as well. The breaker already keeps fAnyCovered for this, but that member is private, and a free function cannot read it.

I therefore let the constructor, which does have access, register the address of fAnyCovered together with the breaker. Listed becomes an unordered_map from the breaker to that flag. The destructor erases the entry by key under the registry lock, before any member is destroyed, so the stored pointer cannot outlive its target while the loop may read it. The alternative is an accessor in the class, but that widens the interface for the sake of one internal reader.

The order consists of three turns: engines nested nowhere, nested engines with a waiting run, and the remaining nested ones. I walk the map once per turn instead of collecting and sorting the breakers, because sorting needs an allocation at program end, and an allocation can fail. Three passes over a registry that is probably small cost next to nothing.

Runs begin and end while the loop works, so a breaker's turn can change between passes. If each pass took only the breakers of exactly its own turn, an engine that moves from the last group to the first after the first pass would never be halted. The condition is therefore that the breaker's turn is at most the current one. In the last pass that is true of every breaker, so whatever still lacks kHalt gets it there.

The loop also skips breakers that already have kHalt, so that later passes do not repeat the request to the covered threads. That check is only safe if nobody can be clearing the bit at the same time. Today Clear works without the registry lock: it removes the bit and then reads HaltedForGood. The loop could see the old kHalt and skip the breaker while Clear reads the old flag, and the halt would be lost. Clear(kHalt) therefore has to take the registry lock.

Taking the lock there also closes a second gap. For a breaker with bits 1 after a halt for good, Clear(kHalt) currently brings the bits to 0 and then calls Set to bring them back to 1. In between, Halted() returns false, and a run could start or continue. Under the lock, Clear can read HaltedForGood first and leave the bits at 1 throughout. If the flag is false, it clears the bit, and a HaltAllEngines that comes later sets it again. The other bits keep the plain atomic operation without a lock.

LetEnginesRunAgain writes the flag without the lock, so it can reset it while the loop is still halting engines. Existing engines would then end up halted although the flag says otherwise. With the lock, it waits for the loop to finish. It still leaves existing engines halted until their bit is cleared, and the sequence in EngineLockTest.cpp, LetEnginesRunAgain followed by Clear(kHalt), still clears the bit because the flag is false by then.

The new lock use must not introduce a deadlock. HaltAllEngines already holds the registry lock while Set takes a breaker's list lock and a thread's record lock, so the registry lock comes first in the order. Clear(kHalt) holds only the registry lock and calls nothing that locks. A caller that held one of the inner locks around Clear(kHalt) would be a problem, but today's Clear can already reach Set and its locks, so such a caller is unlikely. It is still worth checking.

The order cannot be perfect when engines call each other in a circle, such as A into B into A, because both then count as nested and waiting, and their relative order stays arbitrary. A test should pin down what is deterministic: after HaltAllEngines, every listed breaker has kHalt whatever its Nestings value, Clear(kHalt) leaves Halted() true, and after LetEnginesRunAgain the same call makes the breaker quiet again. The order itself needs a nested pair and a thread that watches both breakers: it must not find the inner one with kHalt while the outer one lacks it.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 struct TBreakers {
+  // Taken before a breaker's list and a thread's record, never after one of them. Held for
+  // every change of HaltedForGood too, so that a halt for good and what would lift it
+  // (Clear, LetEnginesRunAgain) happen one after the other.
   std::mutex Lock;
-  std::unordered_set<THtEvalBreaker*> Listed; // guarded by Lock
-  std::atomic<bool> HaltedForGood = false;
+  // Each breaker with its flag of whether a run of it waits for nested ones; guarded by Lock.
+  std::unordered_map<THtEvalBreaker*, const std::atomic<bool>*> Listed;
+  std::atomic<bool> HaltedForGood = false; // written under Lock, read without it too
 };
 
 // Made once and never freed: engines may still be freed while the process exits.
@@ -20,13 +24,31 @@
   return *all;
 }
 
+// The turns in which HaltAllEngines halts the engines, outer ones before those nested in
+// them: a nested run that stops returns to the script that waits for it, and that script
+// must not go on because its own engine is still to be halted.
+enum THaltTurn : int {
+  kNestedNowhere,    // no run of the engine is nested in another one
+  kNestedAndWaiting, // nested, while a run of it waits for runs nested in that one
+  kOnlyNested,       // nested, and no run of it waits
+  kHaltTurns,        // how many turns there are
+};
+
+// The breaker's turn as its runs are nested now; it may change at any time.
+THaltTurn haltTurn(const THtEvalBreaker& breaker, const std::atomic<bool>& waits)
+{
+  if (breaker.Nestings.load() == 0)
+    return kNestedNowhere;
+  return waits.load(std::memory_order_acquire) ? kNestedAndWaiting : kOnlyNested;
+}
+
 } // namespace
 
 THtEvalBreaker::THtEvalBreaker()
 {
   TBreakers& all = breakers();
   const std::lock_guard guard(all.Lock);
-  all.Listed.insert(this);
+  all.Listed.emplace(this, &fAnyCovered);
   if (all.HaltedForGood.load())
     Set(kHalt);
 }
@@ -80,10 +102,16 @@
 
 void THtEvalBreaker::Clear(TBit bit) noexcept
 {
-  fBits.fetch_and(~quint32(bit), std::memory_order_acq_rel);
-  // Set after the clear, so that a HaltAllEngines meanwhile is never undone.
-  if (bit == kHalt && AllEnginesHalted())
-    Set(kHalt);
+  if (bit != kHalt) {
+    fBits.fetch_and(~quint32(bit), std::memory_order_acq_rel);
+    return;
+  }
+  // Under the lock a HaltAllEngines is either over, and its halt stays without a gap, or
+  // still to come, and it sets the bit again.
+  TBreakers& all = breakers();
+  const std::lock_guard guard(all.Lock);
+  if (!all.HaltedForGood.load())
+    fBits.fetch_and(~quint32(kHalt), std::memory_order_acq_rel);
 }
 
 void HaltAllEngines()
@@ -91,8 +119,15 @@
   TBreakers& all = breakers();
   const std::lock_guard guard(all.Lock);
   all.HaltedForGood = true;
-  for (THtEvalBreaker* breaker : all.Listed)
-    breaker->Set(THtEvalBreaker::kHalt);
+  // Runs begin and end meanwhile, so a breaker may change its turn between two passes: each
+  // pass also takes those of earlier turns, and the last one all that are not halted yet.
+  // None loses its halt during the walk, as Clear waits for the lock.
+  for (int turn = kNestedNowhere; turn < kHaltTurns; ++turn) {
+    for (const auto& [breaker, waits] : all.Listed) {
+      if (!breaker->Has(THtEvalBreaker::kHalt) && haltTurn(*breaker, *waits) <= turn)
+        breaker->Set(THtEvalBreaker::kHalt);
+    }
+  }
 }
 
 bool AllEnginesHalted() noexcept
@@ -102,5 +137,8 @@
 
 void LetEnginesRunAgain() noexcept
 {
-  breakers().HaltedForGood = false;
+  // Waits for a HaltAllEngines under way, which would otherwise halt engines after this.
+  TBreakers& all = breakers();
+  const std::lock_guard guard(all.Lock);
+  all.HaltedForGood = false;
 }
